Calling `addToCart` with a quantity of zero or less leaves a line in the customer's cart that buys nothing. An existing line takes the zero or negative quantity, and a product not yet in the cart gets a new line with it. Such a line keeps the cart from being empty, is stored with it, and comes back when the cart is loaded. Since the quantity is absolute, zero or less should mean that the product is not in the cart in that unit. Stored lines with such a quantity should not come back either.

`addToCart` treats its quantity as absolute: the comment above it says that sending 2 and then 3 leaves 3. By the same rule, sending 0 should leave nothing. The present code has no such case. When a line has the same product id and unit, the lambda calls `line.setQuantity(quantity)` with whatever it was given. When no line matches, it appends a `CartItem` with that quantity, again unchecked.

Two inputs show the effect. Suppose the cart holds one line of product p1 in "par_kg" with quantity 2, and `addToCart` is called for p1 in that unit with 0. Today the line stays with quantity 0 and `_saveCart` runs with one line still in the cart. Now suppose the cart is empty and the call is for p2 with -1. Today a line of -1 is appended, and its subtotal is probably negative, so it would lower the total. After the change, the first call leaves an empty cart and the second leaves the cart as it was.

The normal stepper path probably does not reach this. The cart's `minus` operation is documented as never going below one step, so a plus or minus press should not send zero. `addToCart` is still a public operation that takes any `Decimal`, and its own description gives zero an obvious meaning. I therefore want the rule to hold in the operation itself and not to depend on each screen behaving well.

I handle zero or less before `cart.update`. In that branch I copy the lines, take out the one with this product and unit, assign the rest back and save. Removing the line inside the `update` lambda is possible, but the lambda iterates over the lines by reference, so erasing there needs more care. It would also run the update and the save when there is nothing to take out. With the separate branch, a call for a product that is not in the cart returns before it touches either the cart or the preferences.

Both branches must agree on what counts as the same line, so I name the existing comparison `isChosenLine` and use it in both. It is the same test as now: equal product id and equal unit. A product held in both "par_kg" and "par_unite" therefore loses only the line in the requested unit. If the caller gives no unit, `chosenUnit` still falls back to the product's own.

Refusing such quantities with an exception, or ignoring them, would be the alternatives. Ignoring zero would leave the old quantity in place, which contradicts the absolute meaning: a caller that asks for 0 would still have 2. An exception would add a failure that callers of a `void` operation do not expect. Taking the line out gives the caller the state it asked for.

The product reference could come from a line of the cart itself, for example when a caller passes `line.product()`. The removal works on a copy of the list, so the lines in `cart` stay in place while `isChosenLine` reads `product`. Nothing reads `product` after the new list is assigned, so that call is safe.

Loading needs the same rule, because a line stored earlier with quantity 0 would otherwise come back on the next load. `_loadCart` now reads each item and appends it only if its quantity is above zero. I still call `CartItem::fromJson` on every item first, so an item that throws still keeps all the stored lines out of the cart, as the comment there says. I do not rewrite the stored text during loading. The line is left out each time the cart is loaded, and it disappears from storage at the next save. The stored format does not change.

Both places ask the small helper `isCartQuantity`, which is simply `quantity > 0`. `Decimal` compares exactly with whole numbers, so the smallest positive amount, one millionth, still counts as a quantity and 0.25 kg is unaffected. I set no minimum step here, since that belongs to the product and not to this check. For a quantity above zero, `addToCart` does what it did: a matching line gets the new quantity, and otherwise a line is appended with the caller's price.

Tests should pin down that 0 and -1 both take out a matching line, that the same product in the other unit survives, and that zero for an absent product changes nothing. They should also check that 2 and then 3 still leaves 3, and that a positive fraction is accepted. For loading, a stored cart with one line of quantity 2 and one of quantity 0 should give just the first line, with the stored note still read. I would also check that a later save no longer contains the dropped line.

@@ -8,23 +8,49 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+namespace {
+
+// Whether a cart line may hold this quantity. A line of zero or less buys nothing, yet it would
+// still be listed, stored and counted as a line of the cart.
+bool isCartQuantity(Decimal quantity)
+{
+    return quantity > 0;
+}
+
+} // namespace
+
 // A line is identified by product id plus unit, so the same product in another unit gets its own
 // line. Without a unit the product's own is used. The quantity is absolute: sending 2 and then 3
-// leaves 3, not 5.
+// leaves 3, not 5. In the same way zero, or less, leaves no line: the product's line in that unit is
+// taken out, and a product without one is not added. Its line in another unit stays.
 void CustomerController::addToCart(const ProductModel &product, Decimal quantity,
                                    std::optional<Decimal> unitPrice, std::optional<QString> unitType)
 {
     const QString chosenUnit = unitType.value_or(product.unitType());
+    const auto isChosenLine = [&](const CartItem &line) {
+        return line.product().id() == product.id() && line.chosenUnitType() == chosenUnit;
+    };
+    if (!isCartQuantity(quantity)) {
+        // Taken out of a copy: `product` may belong to a line of the cart itself, which has to stay
+        // alive while the lines are compared with it.
+        QList<CartItem> remaining = cart();
+        // Without such a line neither the cart nor its stored entry is touched.
+        if (remaining.removeIf(isChosenLine) == 0)
+            return;
+        cart = std::move(remaining);
+        _saveCart();
+        return;
+    }
     cart.update([&](QList<CartItem> &lines) {
         for (CartItem &line : lines) {
             // The steppers send the new quantity: it replaces, and the line keeps its price.
-            if (line.product().id() == product.id() && line.chosenUnitType() == chosenUnit) {
+            if (isChosenLine(line)) {
                 line.setQuantity(quantity);
                 return;
             }
         }
-        // Reached only when no line matched, since a match returns from the lambda. This is the
-        // one place where the caller's unitPrice is used.
+        // Reached only with a quantity above zero and when no line matched, since a match returns
+        // from the lambda. This is the one place where the caller's unitPrice is used.
         lines.append(CartItem(product, quantity, chosenUnit, unitPrice));
     });
     _saveCart();
@@ -107,7 +133,8 @@
 }
 
 // Each early return leaves the cart and note in memory untouched. setActiveShop empties both
-// first, so a shop with nothing stored starts with an empty cart.
+// first, so a shop with nothing stored starts with an empty cart. A line stored with a quantity of
+// zero or less is left out; it leaves the stored entry when the cart is next saved.
 QCoro::Task<> CustomerController::_loadCart()
 {
     const std::optional<QString> key = _cartKey();
@@ -128,8 +155,12 @@
             co_return;
         // Filled aside, so if one item throws, none of the stored lines reach the cart.
         QList<CartItem> lines;
-        for (const QJsonValue &item : items.toArray())
-            lines.append(CartItem::fromJson(item.toObject()));
+        for (const QJsonValue &item : items.toArray()) {
+            // Read before its quantity is looked at, so an unreadable item always throws.
+            CartItem line = CartItem::fromJson(item.toObject());
+            if (isCartQuantity(line.quantity()))
+                lines.append(std::move(line));
+        }
         cart = std::move(lines);
         const QJsonValue note = object.value(QStringLiteral("note"));
         // A missing or null note clears the one in memory, while a value of another type leaves it
